The cleanup between the message queue tests can leave the queue dirty. It runs whatever a test left behind, so a leftover message that throws or posts a quit keeps other entries queued for the next test. Leftovers also run after the test body has returned, when locals they captured by reference no longer exist. A test that forgets a message still passes. We want a test that ends with entries queued to fail, and the next test to start with an empty queue, without any leftover being run. Cover leftover quits, reposting messages and throwing messages.

The fixture's TearDown is meant to leave the thread's queue empty for the next test. It first calls TakeQuit until no quit is left, and then makes one PumpPending pass. That works when the leftovers are harmless callbacks that only append to m_log, because m_log is a fixture member and still exists during TearDown. It does not work for every kind of message a test can leave queued.

The cause is that TearDown empties the queue by running it. PumpPending promises two things that are right for a host but wrong for cleanup. A message that throws ends the pass with its exception while the rest stay pending, and a quit ends the pass and is posted again behind the rest. The TakeQuit loop handles quits that are already waiting, but it is over before the pass starts, so it does nothing about a quit that a leftover message posts while it runs.

Take a queue holding a message that throws and then one that logs "later". Today TakeQuit finds no quit, the pass runs the first message, and the exception leaves TearDown with "later" still queued. The next test then begins with a PendingCount of 1 instead of 0, so a pass such as the first one in AThrowingMessageLeavesTheRestPending would run the leftover "later" before that test's own messages. With the new TearDown the count of 2 is reported as a failure of the test that caused it, nothing is run, and the next test begins at 0.

The second example is a single message that logs "ran", calls PostQuit(4) and posts another callback. Today the pass runs it, meets the quit, moves it behind the callback and returns true. TearDown ignores that result, so two entries survive: the callback and the quit with code 4. Discarding the original message means that neither the quit nor the callback is ever posted, and the count goes from 1 straight to 0.

There is a worse case that shows up in no count. TearDown runs after the test body has returned, so a leftover lambda that captured a local by reference would touch a variable that no longer exists. Callbacks written with [&] are the normal style here, and a test that counts nesting, like the one that ends by checking maxDepth, probably captures its counters that way. If such a test ever stops early, cleanup turns a plain failure into undefined behaviour. This alone rules out running the leftovers.

It also rules out the obvious smaller repair, which is to repeat TakeQuit and PumpPending in a loop with a try and catch until PendingCount is 0. That loop would get past throwing messages and newly posted quits, but it would still call lambdas whose locals are gone. It would also never finish if a leftover message kept posting itself again.

MessageQueue has no member that clears it, and I do not want to add one to the library only for its tests. The class declares no constructors or assignment operators, and its only data member is the deque of entries, so assigning a fresh MessageQueue to the reference returned by ForThisThread is enough. The object keeps its identity, and the old entries are destroyed without being called. I put this in a static fixture helper, DiscardPending, so that tests can call it directly as well as TearDown.

Discarding silently would hide one thing even more than today: a test that forgets a message would still pass. So TearDown first expects PendingCount to be 0 and only then discards. EXPECT_EQ does not return from the function, so the discard happens whether or not the check fails. This is stricter for the existing tests, but it should hold for them. The long-loop test, for example, has one entry left, the quit, and then takes it with TakeQuit. The others probably end empty too, which a full run has to confirm.

The tests should pin down the three situations in which pumping falls short or behaves differently. One queues a message, a quit and another message, and expects no entries, no quit and an empty log after the discard. One uses the message that would post back, and then posts and pumps a normal message to show that the queue is still usable. The last uses the throwing message followed by "later", and expects no exception and nothing logged. Each of them leaves the queue empty, so the new check in TearDown holds for them as well.

The comments need to follow. The opening comment says that TearDown empties the queue between tests, which is no longer the whole rule, since a test now has to leave it empty itself. The note about removing quits before the pump explains an order that no longer exists, so it gives way to the reason why leftovers must not run. The message queue itself needs no change, because its behaviour on throws and quits is exactly what its header describes.

@@ -4,7 +4,8 @@
  * that quit for the host to remove with TakeQuit. Passes may nest, and a throwing message leaves
  * the later ones queued. Message boxes go to the handler that a ScopedMessageBoxHandler last
  * installed, and a box without a title gets the application title. Every test on a thread shares
- * that thread's queue, so the fixture's TearDown empties it between tests.
+ * that thread's queue, so a test has to leave it empty. The fixture's TearDown fails a test that
+ * does not, and discards what is left without running it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 
 class MessageQueueTest : public ::testing::Test {
 protected:
-    // Quits are removed before the pump, because a pass stops at a quit and would otherwise leave
-    // the messages behind it queued.
+    // Leftovers are not run here: the test body has returned, so the locals that a message captured
+    // by reference are gone.
     void TearDown() override {
+        EXPECT_EQ(Queue().PendingCount(), 0u) << "the test left messages or quits queued";
         // Leave the thread's queue empty for the next test.
-        while (Queue().TakeQuit()) {
-        }
-        Queue().PumpPending();
+        DiscardPending();
     }
+    // Drops every message and quit of the calling thread's queue. A pass could not promise that,
+    // because it ends at a message that throws and at a quit that a message posts.
+    static void DiscardPending() { Queue() = MessageQueue(); }
     // Each call returns the calling thread's queue, so a lambda that runs during a pass posts back
     // into the same queue the test fills.
     static MessageQueue& Queue() { return MessageQueue::ForThisThread(); }
@@ -91,6 +94,19 @@
     EXPECT_EQ(Queue().TakeQuit(), 9);
 }
 
+TEST_F(MessageQueueTest, DiscardingRemovesAQuitAndTheMessagesAroundIt) {
+    Queue().Post([&] { m_log.push_back("before"); });
+    Queue().PostQuit(6);
+    Queue().Post([&] { m_log.push_back("after"); });
+    EXPECT_TRUE(Queue().HasQuit());
+    EXPECT_EQ(Queue().PendingCount(), 3u);
+    DiscardPending();
+    EXPECT_EQ(Queue().PendingCount(), 0u);
+    EXPECT_FALSE(Queue().HasQuit());
+    EXPECT_FALSE(forms::PumpPending());
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(MessageQueueTest, AMessageMayPumpAgainWithoutRunningAnythingTwice) {
     // What a host's handler does when it calls into a control that pumps.
     Queue().Post([&] {
@@ -126,6 +142,22 @@
     EXPECT_EQ(Queue().PendingCount(), 0u);
 }
 
+TEST_F(MessageQueueTest, ADiscardedMessagePostsNothingBack) {
+    // If it ran, this message would leave a quit and another message behind.
+    Queue().Post([&] {
+        m_log.push_back("ran");
+        Queue().PostQuit(4);
+        Queue().Post([&] { m_log.push_back("posted back"); });
+    });
+    DiscardPending();
+    EXPECT_EQ(Queue().PendingCount(), 0u);
+    EXPECT_FALSE(Queue().HasQuit());
+    // The queue still works afterwards, as the next test needs it to.
+    Queue().Post([&] { m_log.push_back("next"); });
+    EXPECT_FALSE(forms::PumpPending());
+    EXPECT_EQ(m_log, std::vector<std::string>{"next"});
+}
+
 TEST_F(MessageQueueTest, AThrowingMessageLeavesTheRestPending) {
     Queue().Post([] { throw std::runtime_error("handler failed"); });
     Queue().Post([&] { m_log.push_back("later"); });
@@ -135,6 +167,15 @@
     EXPECT_EQ(Queue().PendingCount(), 1u);
     forms::PumpPending();
     EXPECT_EQ(m_log, std::vector<std::string>{"later"});
+}
+
+TEST_F(MessageQueueTest, DiscardingIsNotStoppedByAMessageThatThrows) {
+    Queue().Post([] { throw std::runtime_error("must not run"); });
+    Queue().Post([&] { m_log.push_back("later"); });
+    // Unlike a pass, this neither throws nor leaves "later" queued.
+    EXPECT_NO_THROW(DiscardPending());
+    EXPECT_EQ(Queue().PendingCount(), 0u);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(MessageQueueTest, EachThreadHasItsOwnQueue) {
